When a replacement's temporary file is created but then cannot be locked or have its status read, `make_temporary` leaves the new file in the user's directory and goes on to try other names. If the cause persists, every attempt leaves another stray file, and the caller is finally told `EEXIST`, which hides the real reason.

Such a failure should leave no temporary behind and should report the error that caused it. A signal arriving during the wait for the lock should not count as a failure. Losing the name to another run's clean-up must still lead to another name.

`make_temporary` creates a file, locks it, reads its status, and checks that its name still leads to the same inode and device. Everything after the creation sits in one condition joined with `&&`. When the condition is false, the code closes the descriptor and goes round the loop again. The comment above it gives one reason for that: a cleaner got in between the creation and the lock and removed the name.

The condition is also false for quite different reasons. `flock` can fail because the file system offers no locks or has run out of them, `fstat` can fail with an I/O error, and `fstatat` can fail with something other than `ENOENT`. In those cases nobody has removed the name, so the file stays in the directory when its descriptor is closed. The code treats them all as a lost race, and that is the cause of the problem.

Take a directory where `flock` always fails with `ENOLCK`. Under the present lines the first attempt creates a file, fails to lock it and closes it, and each later attempt does the same. Once the attempts run out, `errno` is set to `EEXIST` and the caller gets -1. The directory now holds one empty file per attempt, and the error speaks of a name clash that never happened. `remove_leftovers` does not help either, because it only unlinks a file after its own `flock` succeeds, so on such a file system the strays remain.

The new code separates three outcomes with `NameState`. `kOwn` means that the name still leads to the open file, `kGone` means that it is missing or leads to another file, and `kUnknown` means that this could not be established. The state starts as `kUnknown` and is only replaced once the lock and `fstat` have both succeeded. In the `ENOLCK` case it therefore stays `kUnknown`, `discard` unlinks the single file and closes it, and the caller gets -1 with `ENOLCK`. `discard` saves `errno` first, because `unlinkat` and `close` may overwrite it.

I considered keeping the loop and just unlinking the file after every failed attempt. That would clear the strays, but it would still repeat a hopeless operation and still end in `EEXIST`. It would also unlink by name after a lost race, when the name may lead to a file that isn't ours. With the three states, the `kGone` path keeps its present behaviour: it closes the descriptor and tries another name without touching the directory.

An interrupted lock needs its own treatment. `flock` with `LOCK_EX` can block while a cleaner briefly holds the file, and a signal handler can make it return `EINTR`. Today that costs a stray file and moves on to a new name. Giving up on every lock error would turn the same signal into a failed creation, which is worse. `lock_new_file` therefore repeats the call while the error is `EINTR`. If the first call is interrupted and the second succeeds, the same file is used as long as its name still leads to it, and nothing is left over. The wait should be short, since a cleaner only checks and unlinks while it holds the lock.

`remove_leftovers` makes the same comparison of inode and device before it unlinks, so I have it use `name_state` as well and require `kOwn`. Its result does not change: a missing name, a different file or a failed lookup all still mean that nothing is unlinked. Sharing the comparison keeps the two sides of the race in agreement about what it means for a name to still be that file.

Callers can notice two things. The `errno` after such a failure is now the one from the call that failed, so the drive, which calls `make_temporary` when it creates a file, may report a different DOS error than it does for `EEXIST`; how it maps these values still has to be checked. Also, a one-off I/O error in `fstat` now ends the call at once, where a second name might have worked before. I accept that, because a disk that fails on a fresh file is something the user should hear about.

A test needs `flock` to fail on demand, probably through an interposed function. With `ENOLCK` it should expect -1, `errno` equal to `ENOLCK` and an empty directory. With one `EINTR` followed by success, it should expect a valid descriptor and exactly one file. A third case should remove the name before the lock is granted and check that the returned name is a different one that exists.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "dos/host/replacement_name.h"
 
 namespace dos {
+
+namespace {
+
+// What the name of an open file leads to now.
+enum class NameState : uint8_t {
+  kOwn,      // still that file
+  kGone,     // nothing, or another file
+  kUnknown,  // it could not be told; errno has the reason
+};
+
+NameState name_state(int dir_fd, const std::string& name, const struct stat& own) {
+  struct stat named {};
+  if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
+  const bool same = own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+  return same ? NameState::kOwn : NameState::kGone;
+}
+
+// Waits for the lock of a new file; a signal on the way does not end the wait.
+bool lock_new_file(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes and closes a new file that cannot be used; errno stays that of the failure.
+void discard(int dir_fd, const std::string& name, int fd) {
+  const int error = errno;
+  unlinkat(dir_fd, name.c_str(), 0);
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 std::pair<int, std::string> Replacements::make_temporary(int dir_fd, mode_t mode,
                                                          struct stat& own) {
@@ -26,11 +64,13 @@
     }
     // Locked from the start, so that another run cleaning up leaves it alone; a cleaner that
     // came between the creation and the lock has removed the name, and another name is taken.
-    struct stat named {};
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &own) == 0 &&
-        fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
-      return {fd, name};
+    // Any other failure would meet the next name too: the file is removed and the error told.
+    NameState state = NameState::kUnknown;
+    if (lock_new_file(fd) && fstat(fd, &own) == 0) state = name_state(dir_fd, name, own);
+    if (state == NameState::kOwn) return {fd, name};
+    if (state == NameState::kUnknown) {
+      discard(dir_fd, name, fd);
+      return {-1, {}};
     }
     ::close(fd);
   }
@@ -45,11 +85,9 @@
         openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat own {};
-    struct stat named {};
     // Only a file that nobody holds locked, and only while the name is still that file.
     if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
+        name_state(dir_fd, name, own) == NameState::kOwn) {
       unlinkat(dir_fd, name.c_str(), 0);
     }
     ::close(fd);
